Several of the token tests fill the same token more than once, or fill one whose fields were set beforehand, but they cannot tell a newly stored value from one that was already there. Some never look at the kind, text or offset after such a call, and the view test compares the same letter, kind and offset at every length. A setter that skipped part of its work could therefore pass. Make these tests fail when a refilled token keeps an old value it should have replaced. The token type itself must not change, and no existing check may be weakened.

The fault is in what the tests can observe, not in the token type. A setter on a token that already holds something has to replace the old contents, and a test proves this only if the old and new values differ and the result is compared. The view test, the two calls of the string form, the four range setters and the case with a null base each miss one of these two conditions.

The view test is the clearest case. Its comment says that 3 after 5000 must leave no old tail, and `reused` exists for that purpose. But every text is `std::string(size, 'n')`, every kind is `symbol` and every offset is 7. At size 3, `reused` already holds 5000 letters n. An `assign_view` that merely truncated when the new text is shorter would leave "nnn", which equals the expected "nnn". The kind and offset of `reused` are already right after the first size, so later sizes say nothing about them.

I want every value to change from one size to the next, so I count rounds from 0 and derive all three from the count. The character at index i becomes the letter at (i + round) modulo 26, the kind alternates between `symbol` and `number`, and the offset is 7 plus the round. Size 3 is round 7, so its text is "hij", its kind is `number` and its offset is 14. The 5000 letters of round 6 begin with "ghi", so mere truncation gives "ghi" and the comparison fails.

A simpler choice would be one different letter per round, still repeated over the whole text. That would expose leftovers, but a copy that swaps two characters would still look right. Running through the alphabet covers that fault as well, at the cost of a short loop. Neighbouring rounds differ at every index that both texts have, because their letters are always one step apart modulo 26. Clearing `reused` between sizes would be wrong, since refilling a used token is exactly what it is there to test.

`EachSetterStoresItsKind` passes the same range, `b` to `b + 1`, to all four setters and looks only at the kind. The kinds do differ from call to call, but the text would be "a" and the offset 0 each time, and neither is compared. I give each call its own piece of "+ab12cde": "+" at 0, "ab" at 1, "12" at 3 and "cde" at 5. After `assign_number(b + 3, b + 5, b)`, for example, the token must hold `number`, "12" and 3, while the call before it left `symbol`, "ab" and 1. The text and offset are compared after each call, and the existing kind comparisons stay. I keep the test's name, in case a filter somewhere selects it by name, and let a comment state the wider purpose.

In the string form, the second call writes "q" and 42 over "a\nb" and 0, so text and offset are already tested properly. The kind is not: it is `string` from the first call and is not compared again. Checking it alone would prove nothing, since the leftover value is the expected one. I therefore set it to `number` before the second call and then expect `string`.

With a null base, the offset is the one field that must survive, and the test does check that 7 stays. It does not check that the kind and text of `placed` are replaced. I start that token as a `string` with the text "older" and expect `symbol` and "abc" afterwards, next to the existing offset check. "older" is longer than "abc", so a tail left behind would show too.

All the new expectations hold for the setters as they stand. The range setters store kind and text unconditionally and touch the offset only when the base is not null; the string form and `assign_view` store all three fields. The views here are unescaped symbols and numbers, so the special handling of escaped strings and of one-character errors does not come into play. No new header is needed.

@@ -57,8 +57,12 @@
     EXPECT_EQ(fresh.offset, unset);
 
     token placed;
+    placed.kind = token_kind::string;
+    placed.text = "older";
     placed.offset = 7;
     placed.assign_symbol(text.data(), text.data() + 3, nullptr);
+    EXPECT_EQ(placed.kind, token_kind::symbol);
+    EXPECT_EQ(placed.text, "abc");
     EXPECT_EQ(placed.offset, 7u);
 }
 
@@ -75,14 +79,24 @@
     EXPECT_EQ(t.offset, 3u);
 }
 
+// One token takes the four range setters in turn. Each call has a kind, a text and an offset that
+// differ from those of the call before, so a value left over cannot pass for a new one.
 TEST(Token, EachSetterStoresItsKind) {
-    const std::string text = "ab";
+    const std::string text = "+ab12cde";
     const char* b = text.data();
     token t;
     EXPECT_EQ(t.assign_operator(operator_kind('+'), b, b + 1, b).kind, operator_kind('+'));
-    EXPECT_EQ(t.assign_symbol(b, b + 1, b).kind, token_kind::symbol);
-    EXPECT_EQ(t.assign_number(b, b + 1, b).kind, token_kind::number);
-    EXPECT_EQ(t.assign_string(b, b + 1, b).kind, token_kind::string);
+    EXPECT_EQ(t.text, "+");
+    EXPECT_EQ(t.offset, 0u);
+    EXPECT_EQ(t.assign_symbol(b + 1, b + 3, b).kind, token_kind::symbol);
+    EXPECT_EQ(t.text, "ab");
+    EXPECT_EQ(t.offset, 1u);
+    EXPECT_EQ(t.assign_number(b + 3, b + 5, b).kind, token_kind::number);
+    EXPECT_EQ(t.text, "12");
+    EXPECT_EQ(t.offset, 3u);
+    EXPECT_EQ(t.assign_string(b + 5, b + 8, b).kind, token_kind::string);
+    EXPECT_EQ(t.text, "cde");
+    EXPECT_EQ(t.offset, 5u);
 }
 
 // Whatever kind is passed, the token ends up a failure, even for codes -1 and 5 cast to the enum.
@@ -134,7 +148,11 @@
     EXPECT_EQ(t.kind, token_kind::string);
     EXPECT_EQ(t.text, "a\nb");
     EXPECT_EQ(t.offset, 0u);
+    // The token is a string already, so another kind goes in first: the second call has to store
+    // its kind again.
+    t.kind = token_kind::number;
     t.assign_string(std::string("q"), 42);
+    EXPECT_EQ(t.kind, token_kind::string);
     EXPECT_EQ(t.text, "q");
     EXPECT_EQ(t.offset, 42u);
 }
@@ -159,17 +177,26 @@
     // Outlives the loop, so each size overwrites the last: 3 after 5000 must leave no old tail,
     // and 40 after 3 must grow again.
     token reused;
+    // Shifts the letters, the kind and the offset from one size to the next, so that nothing the
+    // last size left in reused equals what this one must store.
+    std::size_t round = 0;
     for (const std::size_t size : {0, 1, 15, 16, 17, 100, 5000, 3, 40}) {
         SCOPED_TRACE(size);
-        const std::string text(size, 'n');
-        const exprlex::token_view v{token_kind::symbol, text, 7, false};
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + (i + round) % 26);
+        }
+        const token_kind kind = round % 2 == 0 ? token_kind::symbol : token_kind::number;
+        const std::size_t offset = 7 + round;
+        const exprlex::token_view v{kind, text, offset, false};
         token fresh;
         for (token* t : {&fresh, &reused}) {
             t->assign_view(v);
-            EXPECT_EQ(t->kind, token_kind::symbol);
+            EXPECT_EQ(t->kind, kind);
             EXPECT_EQ(t->text, text);
-            EXPECT_EQ(t->offset, 7u);
+            EXPECT_EQ(t->offset, offset);
         }
+        ++round;
     }
 }
 
